The hub bar on the left of the main window gives no sign of which hub is on show. After a click on 财务中心 the bar looks the same as before, and when a hub is closed and another page takes its place, the operator has to read the page itself to know where the program has landed.

Highlight the hub-bar button of the hub that is currently displayed, and keep it right when hubs are switched or closed. With the home page on show, no hub button is highlighted. 帮助中心 and 每日提醒 open windows and are not hubs, so they stay plain.

The hub bar is a column of `PictureButton` widgets under a style sheet with two rules: a dark background for the bar itself and white text for its labels. Neither rule depends on any state. A hub button's click handler calls `showHub`, which ends by making the hub the current page of `client_`, and nothing there reports back to the button. The client area therefore knows which hub is on show, while the bar that switches between hubs does not.

Closing a hub makes this more noticeable. `closeHub` finishes by choosing a page itself: the last one still in the stack, or index 0 when only one page is left. The operator did not pick that page, so this is where a marker in the bar helps most. A highlight that followed button clicks alone would be wrong here, because it would stay on the hub that has just been closed.

For that reason I derive the highlight from the page that is really current, not from the last click. After `showHub` or `closeHub` has settled the stack, `markCurrentHub` takes `client_->currentWidget()` and compares it with the hub behind each button. Each hub button carries its `Hub` value in a `hubIndex` property, so the lookup does not rely on captions or on the order of the buttons in the layout. The comparison uses `hub` and `hubBar`, which `Tfmmain` already offers publicly, so the helpers can be local to this file and the class declaration stays as it is.

I considered connecting to the stack's `currentChanged` signal instead, which would need one connection and no explicit calls. I prefer the calls. That signal can also fire while `closeHub` is still rearranging pages, since taking out the current widget selects another one before the final `setCurrentIndex`. A connected lambda would also read the hub pointers, and I would then have to be sure that the stack never emits during destruction of the window, when those members are already gone. Two calls, each placed after the final page is set, avoid both questions.

The visible part belongs in the bar's style sheet, next to the colours it has to fit. A third rule selects on `currentHub="true"` and gives the button a lighter background with rounded corners. Two Qt details matter. A plain `QWidget` subclass does not paint a style sheet background by itself, so the hub buttons get `Qt::WA_StyledBackground`. In addition, a property selector is not evaluated again when the property changes, so the helper unpolishes and polishes the button and then asks for a repaint. It returns early when the mark is already right, so a second click on the same hub does no style work.

Take a click on 财务中心 while 门市流程 is current. Under the present lines the stack switches to the 财务中心 hub and every button keeps its appearance. Under the new lines the page passed to `markCurrentHub` is the 财务中心 hub, so the button with `hubIndex` 1 gets `currentHub` set to true and the button with `hubIndex` 0 gets it set to false. The other three hub buttons compare unequal and are left as they are.

Now take the case that the comment in `closeHub` describes: home, 门市流程 and 财务中心 are in the stack and 财务中心 is closed. Two pages remain, `setCurrentIndex` receives 1, and 门市流程 is shown. Today the bar says nothing about that. With the change, the current widget is the 门市流程 hub, so the highlight moves back to its button. If 门市流程 is then closed as well, the count is 1, index 0 is the home page, no hub pointer equals it, and the last highlight is cleared.

A hub that has not been created yet reads as a null pointer. It cannot match by accident, because the home page remains in the stack and the current widget is therefore never null. The two keyed buttons, 帮助中心 and 每日提醒, get no `hubIndex`, and the helper skips any button without one. They open windows through the navigator and leave the current page of the stack alone, so marking them would be misleading.

The existing behaviour of the buttons stays as it is: the click connection is untouched, and hub buttons still get no `hubKey`, so they are not drawn into the enabling of keyed buttons. One thing still has to be checked by eye, namely how the picture and caption inside `PictureButton` sit on the lighter background. They are probably transparent enough for it to show around them, but that depends on how the widget builds its children.

A test in the shell suite should call `showHub` for `MenShiLiuCheng` and then for `CaiWuZhongXin`, and check after each call that exactly one button in `hubBar()` has `currentHub` true and that it is the right one. It should then emit `closeRequested` on the 财务中心 hub and expect the mark on 门市流程, and emit it on that hub too and expect no mark at all. The last two steps pin down that the highlight follows the stack and not the clicks.

@@ -36,9 +36,42 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace studio::ui {
+
+namespace {
+
+// Dynamic properties of the hub buttons: hubIndex holds the Hub value the button switches to, and
+// currentHub is true while that hub is the page on show. The hub bar's style sheet selects on
+// currentHub.
+constexpr char kHubIndex[] = "hubIndex";
+constexpr char kCurrentHub[] = "currentHub";
+
+// Sets or clears the highlight of one hub button. A style sheet does not notice a changed property
+// by itself, so the button is polished again.
+void setHubButtonMarked(PictureButton* button, bool marked) {
+    if (button->property(kCurrentHub).toBool() == marked) return;
+    button->setProperty(kCurrentHub, marked);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Highlights the button whose hub is the given page of the client area and clears the others; the
+// home page belongs to no button, so it leaves none highlighted.
+void markCurrentHub(const Tfmmain& main, const QWidget* page) {
+    for (PictureButton* button : main.hubBar()->findChildren<PictureButton*>()) {
+        const QVariant index = button->property(kHubIndex);
+        // Buttons that open a window by key have no hub to compare.
+        if (!index.isValid()) continue;
+        setHubButtonMarked(button, main.hub(Tfmmain::Hub(index.toInt())) == page);
+    }
+}
+
+}  // namespace
 
 // The navigator is parented to the window, so it lives as long as the window and its keys stay
 // valid for every lambda that captures this.
@@ -127,8 +160,11 @@
     hubBar_->setObjectName(QStringLiteral("hubBar"));
     hubBar_->setFixedWidth(104);
     hubBar_->setAutoFillBackground(true);
-    hubBar_->setStyleSheet(
-        QStringLiteral("#hubBar { background: #3d2630; } #hubBar QLabel { color: white; }"));
+    // The last rule is the highlight of the hub on show; markCurrentHub sets its property.
+    hubBar_->setStyleSheet(QStringLiteral(
+        "#hubBar { background: #3d2630; } "
+        "#hubBar QLabel { color: white; } "
+        "#hubBar QWidget[currentHub=\"true\"] { background: #7a4c60; border-radius: 6px; }"));
     auto* layout = new QVBoxLayout(hubBar_);
     layout->setContentsMargins(4, 8, 4, 8);
     // Each entry either switches to a hub (hub is a Hub value) or opens a navigator key (hub is -1
@@ -148,6 +184,10 @@
         layout->addWidget(button);
         // Hub buttons are not given a hubKey property, so refreshCommands never disables them.
         if (e.hub >= 0) {
+            button->setProperty(kHubIndex, e.hub);
+            // Without this attribute a QWidget subclass does not paint the background that the
+            // style sheet gives it.
+            button->setAttribute(Qt::WA_StyledBackground);
             connect(button, &PictureButton::clicked, this,
                     [this, hub = e.hub] { showHub(Hub(hub)); });
         } else {
@@ -289,6 +329,7 @@
     hub->refresh();
     hub->show();
     client_->setCurrentWidget(hub);
+    markCurrentHub(*this, client_->currentWidget());
 }
 
 // Takes the hub out of the stack and hides it; only the front-desk hub is also deleted and its
@@ -306,6 +347,8 @@
     // Shows the last page still in the stack, or the home page when it is the only one: with home,
     // 门市流程 and 财务中心 open, closing 财务中心 leaves two pages and shows index 1, 门市流程.
     client_->setCurrentIndex(client_->count() > 1 ? client_->count() - 1 : 0);
+    // The highlight follows the page that took the closed hub's place.
+    markCurrentHub(*this, client_->currentWidget());
 }
 
 // Panel 1 shows the product title and panel 2 the operator and today's date, separated by twelve
